Message dialogs in the placeholder window fall short of what MessageRequest promises. The only way to answer one is with its buttons: Escape and a click beside the panel do nothing, even when the request is dismissible. The content behind it is not dimmed, so an open question looks like one more line of status. A long text has no height limit and takes the room of the labels. Show a message centred over the dimmed content, with its text in a scrolling box 300 wide and at most 200 high. Let Escape, the Back key or an outside click dismiss a dismissible one with no answer.

Today the message panel is an ordinary row of the window's layout. The constructor creates messagePanel_ as a child of the window, adds it after the stretch and puts notice_ below it. When a question opens, the panel takes its height from the same column that holds the status, profile, groups and traffic labels.

The first gap is dismissal. MessageRequest carries a dismissible flag, on by default, which says that a tap on the dimmed area or a back request closes the message with none. The two click connections of the panel call finishMessage(false) and finishMessage(true), and nothing in this setup reacts to a key or to a click beside the panel. A caller that distinguishes "declined" from "closed without an answer" therefore cannot get the second result from the user while the window is open.

The second gap is size. messageText_ has a maximum width of 300 and no maximum height, although the request is documented as a box 300 wide and at most 200 high. A text that wraps to 640 pixels asks the column for 640 pixels, more than the whole window at its starting height of 600. The layout then has to squeeze the labels or the panel, and no scroll bar helps the reader.

The natural answer to the first gap is a widget that covers the window and holds the panel. It dims what lies below, receives the clicks that miss the panel, and is the place where an unhandled key press from the buttons arrives. I call it MessageBarrier and keep it in the anonymous namespace, because no other file needs it. It needs no signals of its own: a std::function given at construction reports the dismissal.

I considered a QDialog per request instead. It would bring Escape handling, but it would open separate top-level windows, whereas this class promises messages inside the window and already keeps its own stack in messages_. Another option is to handle keys and clicks in PlaceholderWindow itself, but that needs new overrides in the class declaration and still gives no dimming. A file-local overlay avoids both problems.

The barrier is not in the window's layout, so it must follow the window's size by itself. It installs an event filter on the window and takes the window's rect on each Resize. The constructor creates it after the labels and the notice, so it is stacked above them. Its own layout centres messagePanel_, and a long message therefore no longer moves any label.

The mouse handling needs care, because a plain QWidget or QLabel ignores mouse events and Qt then passes them to the parent. A click on the panel's own background reaches the barrier too. I therefore count a click as outside only when childAt finds no child at that position and the position lies within the barrier. Both the press and the release must satisfy this, so a drag that starts inside the panel and ends outside it does not close the question.

Stacked questions add a second trap. A held Escape key repeats, and a double click delivers a second press, so a single careless gesture could dismiss the newest question and the one below it. The barrier ignores auto-repeated Escape and Back presses, and its double-click handler starts no new outside click. Each further question then needs a deliberate gesture of its own.

Whether a dismissal is allowed depends on the request on top, so that check belongs in the callback and not in the barrier. The callback looks at messages_.back().request.dismissible and calls finishMessage(std::nullopt) only when it is true. This reuses the same path as the buttons. For a request with dismissible set to false, the gesture has no effect and the buttons remain the way to answer.

Take a request with the default flags and press Escape while it is open. Under the present lines neither connection fires, so done is not called and the panel stays. Under the new lines the barrier has the focus, its keyPressEvent calls the callback, and done receives std::nullopt. If an older question lies below, the panel shows that one next. Clicking cancel_ still gives false and clicking confirm_ still gives true.

For the height I put messageText_ into a QScrollArea with a fixed width of 300. A scroll area's size hint does not reliably follow a wrapped label whose text changes, so showTopMessage sets the box height from heightForWidth(300), clamped to the range from 0 to 200. A text that needs 60 pixels gets a box of 60, and one that needs 640 gets 200 and scrolls. Both scroll bars return to 0 for each message shown, because otherwise a new text could open in the middle. I also limit the title to 300, so that a long title wraps and does not widen the panel.

I cannot add members without touching the class declaration, so showTopMessage reaches the barrier through messagePanel_->parentWidget() and the box through findChild<QScrollArea*>(). Both relations are fixed in the constructor, and the panel contains just one scroll area. Visibility moves entirely to the barrier: messagePanel_ itself is not hidden any more and appears with its parent. Showing a message also gives the barrier the focus. I choose it over confirm_, because a space typed at the wrong moment would otherwise confirm the question.

One visible side effect concerns notices. notice_ stays at the bottom of the window, but it lies under the barrier, so a notice that arrives during a question appears dimmed, and a tall panel in a small window can cover it. Raising it above the barrier would draw its text straight over the panel in that small window, which is worse. The comments that describe the panel as sitting above the notice at the bottom become false, as does the file comment that says only a button answers a message, so I correct them.

A test should open a dismissible request, send Escape and expect one call of done with no value, then do the same with a click near the window's corner. It should check that a click on the panel's background and a request with dismissible false leave the question open. With two stacked requests, one Escape should answer just the newer one. A long text should give a scroll area exactly 200 high, and a short text a lower one. Tests that find the buttons as descendants of the window should probably keep working, since confirm_ and cancel_ are still descendants and still call finishMessage with the same values.

@@ -2,20 +2,27 @@
  * Shows the engine link's status, the current profile, each visible group's chosen proxy and the
  * traffic as plain-text labels. refresh rebuilds all of them whenever one of the watched store
  * slices changes. As the UI presenter it shows notices below the content for three seconds.
- * Message requests stack in a vector, and the newest one fills the single in-window panel until a
- * button answers it; the entry below it then comes back. Colors come from the theme through
- * applyColors, which runs at start and on each theme change, while paintEvent fills the background
- * itself.
+ * Message requests stack in a vector, and the newest one fills the single in-window panel until it is
+ * answered by a button or dismissed; the entry below it then comes back. The panel is centered on a
+ * barrier that dims the window and turns Escape, Back or a click beside the panel into a dismissal.
+ * Colors come from the theme through applyColors, which runs at start and on each theme change, while
+ * paintEvent fills the background itself.
  */
 #include "placeholder_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/num.h"
 #include "providers/selectors.h"
@@ -47,6 +54,69 @@
       return QStringLiteral("connecting");
   }
 }
+
+// The box of a message's text, as MessageRequest describes it; a longer text scrolls inside.
+constexpr int kMessageWidth = 300;
+constexpr int kMessageMaxHeight = 200;
+// How strongly black covers the content while a message is open (of 255).
+constexpr int kDimAlpha = 138;
+
+// Covers the whole window while a message is open. It dims the content, keeps clicks away from it
+// and reports Escape, Back or a click beside its children as a wish to dismiss. Whether the open
+// message may be dismissed is up to the callback.
+class MessageBarrier : public QWidget {
+ public:
+  MessageBarrier(QWidget* window, std::function<void()> onDismiss)
+      : QWidget(window), onDismiss_(std::move(onDismiss)) {
+    setFocusPolicy(Qt::StrongFocus);
+    setGeometry(window->rect());
+    window->installEventFilter(this);  // no layout holds the barrier, so it follows the size itself
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedOutside_ = event->button() == Qt::LeftButton && isOutside(event);
+  }
+
+  // Press and release must both lie outside, so a drag out of the panel closes nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (std::exchange(pressedOutside_, false) && isOutside(event)) onDismiss_();
+  }
+
+  // The second half of a double click must not dismiss the message that came back from below.
+  void mouseDoubleClickEvent(QMouseEvent*) override { pressedOutside_ = false; }
+
+  // Keys that the buttons and the text do not use arrive here from them.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    // A held key repeats; only its first press counts, or it would run through the whole stack.
+    if (back && !event->isAutoRepeat()) {
+      onDismiss_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Clicks that the panel ignores are passed on to the barrier too, so the position decides.
+  bool isOutside(const QMouseEvent* event) const {
+    const QPoint at = event->position().toPoint();
+    return rect().contains(at) && !childAt(at);
+  }
+
+  std::function<void()> onDismiss_;
+  bool pressedOutside_ = false;
+};
 }  // namespace
 
 // All labels and the hidden message panel exist before the first applyColors and refresh, because
@@ -66,16 +136,27 @@
   notice_ = plainLabel(this, theme::TextRole::bodyMedium);
   // The notice stays hidden until showNotifier is called, and the timer hides it again.
   notice_->hide();
-  // notice_ is left out here and added last, so it sits under the message panel at the bottom.
+  // notice_ is left out here and added last, below the stretch.
   for (QLabel* l : {title_, status_, profile_, groups_, traffic_}) layout->addWidget(l);
   layout->addStretch(1);
 
-  messagePanel_ = new QWidget(this);
+  // Created after the labels and the notice, so the barrier lies above them. A message that is not
+  // dismissible stays until a button answers it.
+  auto* barrier = new MessageBarrier(this, [this] {
+    if (!messages_.empty() && messages_.back().request.dismissible) finishMessage(std::nullopt);
+  });
+  messagePanel_ = new QWidget(barrier);
   auto* panel = new QVBoxLayout(messagePanel_);
   messageTitle_ = plainLabel(messagePanel_, theme::TextRole::titleLarge);
+  messageTitle_->setMaximumWidth(kMessageWidth);
   messageText_ = plainLabel(messagePanel_, theme::TextRole::bodyMedium);
   messageText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  messageText_->setMaximumWidth(300);
+  // showTopMessage sets the height of this box for each text.
+  auto* box = new QScrollArea(messagePanel_);
+  box->setFrameShape(QFrame::NoFrame);
+  box->setWidgetResizable(true);
+  box->setFixedWidth(kMessageWidth);
+  box->setWidget(messageText_);
   auto* buttons = new QHBoxLayout;
   cancel_ = new QPushButton(messagePanel_);
   confirm_ = new QPushButton(messagePanel_);
@@ -83,14 +164,17 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(confirm_);
   panel->addWidget(messageTitle_);
-  panel->addWidget(messageText_);
+  panel->addWidget(box);
   panel->addLayout(buttons);
   // With auto-fill the panel paints its own Window color, which applyColors sets to
   // surfaceContainerHigh so the panel stands apart from the window surface.
   messagePanel_->setAutoFillBackground(true);
-  messagePanel_->hide();
-  // The panel and the notice come after the stretch, so they sit at the bottom of the window.
-  layout->addWidget(messagePanel_);
+  // The panel is centered on the barrier, outside the window's layout, so a message moves no label.
+  auto* over = new QVBoxLayout(barrier);
+  over->addWidget(messagePanel_, 0, Qt::AlignCenter);
+  // The barrier alone is shown and hidden; the panel comes and goes with it.
+  barrier->hide();
+  // The notice comes after the stretch, so it sits at the bottom of the window.
   layout->addWidget(notice_);
   connect(cancel_, &QPushButton::clicked, this, [this] { finishMessage(false); });
   connect(confirm_, &QPushButton::clicked, this, [this] { finishMessage(true); });
@@ -218,8 +302,9 @@
 }
 
 void PlaceholderWindow::showTopMessage() {
+  QWidget* barrier = messagePanel_->parentWidget();
   if (messages_.empty()) {
-    messagePanel_->hide();
+    barrier->hide();
     return;
   }
   const MessageRequest& request = messages_.back().request;
@@ -230,7 +315,15 @@
   // answer.
   cancel_->setVisible(request.cancelable);
   confirm_->setText(request.confirmText);
-  messagePanel_->show();
+  // The box is as high as its text needs, up to the limit, and each text starts at its top.
+  auto* box = messagePanel_->findChild<QScrollArea*>();
+  box->setFixedHeight(std::clamp(messageText_->heightForWidth(kMessageWidth), 0, kMessageMaxHeight));
+  box->verticalScrollBar()->setValue(0);
+  box->horizontalScrollBar()->setValue(0);
+  barrier->show();
+  // The barrier takes the focus and not a button: Escape works at once, and a stray space confirms
+  // nothing.
+  barrier->setFocus();
 }
 
 void PlaceholderWindow::finishMessage(std::optional<bool> answer) {
